The save dialog lets the user go to another directory before pressing Save, but no test saves from a directory picked that way. A dialog that ignored the choice and wrote to its starting directory would pass unnoticed, and could overwrite an earlier help file there. Cover this case: the chosen directory gets the current text, and the file in the starting directory stays as it was.

The checks at the end of the part-way failure test look at dir.path() alone: the bytes at path must equal earlier, HelpButSave must read " Save to File", and the directory must hold just BoomerunHelp.txt. They say nothing about a save whose target the user picked by moving through DirBox. That path deserves its own case, because the dialog could show the new directory correctly and still write to the one it started in.

The new case saves once in the starting directory and keeps those bytes as first. It then appends a short text to the memo, opens the dialog again, double-clicks the row of sub in DirBox and presses Save. The edit between the two saves matters, because without it both files would hold the same bytes, and a second write to the starting directory would go undetected. If the first save writes some text T, the starting directory must still hold T afterwards, and sub must hold T followed by "Added before the second save".

A dialog that ignored the choice would leave T plus the added text in the starting directory and an empty sub. HelpButSave would probably still read " Save to File [2]" in that situation, since the save itself succeeded. The counter is therefore worth checking but cannot stand alone, and the comparisons of both files are what pin down the target. I also check directory() after the double click, so that a failed navigation shows up separately from a save to the wrong place.

Listing sub is useful too, because it shows that the help file is the only entry the save left there. The part-way test already has a loop that collects entry names for the same kind of check, so I move it into a helper called entryNames, and both tests use it. For a directory that holds only BoomerunHelp.txt, the present loop yields a vector with that one name, and the helper yields the same vector, so the existing check keeps its strength. The directory iterator promises no order. That is harmless while each expected listing has one entry, but the helper's comment should say so for whoever compares a longer listing later.

I considered placing a file with made-up content in the starting directory instead of saving there first. That would show that the file is left alone, but it would give me nothing to compare the text in sub with, short of repeating how the program writes line ends. Using the first save as the reference avoids that assumption. The case needs no new include, and the fixture already offers what it uses: saveWith, memo, button and the temporary directory, which is removed with its contents afterwards.

@@ -48,6 +48,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bare names of everything in the directory, hidden entries and subdirectories included. The
+// order is the file system's own, so sort the result before comparing more than one name.
+std::vector<std::string> entryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Finds a child by object name and type. The expectation only records a failure and goes on, so a
@@ -200,10 +210,30 @@
     EXPECT_EQ(fileBytes(path), earlier);
     EXPECT_EQ(button("HelpButSave")->text(), " Save to File");
     // No half-written file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"BoomerunHelp.txt"});
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"BoomerunHelp.txt"});
+}
+
+TEST_F(SaveDialog, ADirectoryChosenInTheDialogGetsTheFileAndTheStartingOneKeepsItsOwn)
+{
+    const std::string sub = dir.makeDirectory("sub");
+    open();
+    openHelpFromInformationPanel();
+    ASSERT_TRUE(saveWith(clickSave));
+    const std::string first = fileBytes(dir.file("BoomerunHelp.txt"));
+
+    // Makes the two saves differ, so that a second write to the wrong directory shows.
+    memo()->moveCursor(QTextCursor::End);
+    memo()->insertPlainText(QStringLiteral("Added before the second save"));
+    ASSERT_TRUE(saveWith([&](TFormSave& dialog) {
+        auto* directories = control<platform::DirectoryList>(dialog, "DirBox");
+        doubleClickRow(*directories, rowOf(*directories, Value, sub));
+        EXPECT_EQ(directories->directory(), sub);
+        clickSave(dialog);
+    }));
+    EXPECT_EQ(button("HelpButSave")->text(), " Save to File [2]");
+    EXPECT_EQ(entryNames(sub), std::vector<std::string>{"BoomerunHelp.txt"});
+    EXPECT_EQ(fileBytes(sub + "/BoomerunHelp.txt"), first + "Added before the second save");
+    EXPECT_EQ(fileBytes(dir.file("BoomerunHelp.txt")), first);
 }
 
 TEST_F(SaveDialog, ADeepDirectoryIsShownShortenedAndSavedIntoByItsFullPath)
